`fxhost render --mask` only takes a path typed point by point, so trying the flare on a round mask means working out dozens of coordinates by hand. Let `--mask ellipse:X,Y,RX,RY` draw an ellipse, refuse radii that are not above 0, and describe this form in the usage text.

The `--mask` branch of `ParseOptions` clears `o->mask` and then splits the value on ';', where each piece must be exactly X,Y. The usage text offers nothing else: a closed path through the points. A round outline is an obvious shape to try, especially together with `--mask-position`, which is given in degrees, but today it has to be approximated by a long list of points computed elsewhere.

I handle the new form inside that branch, before the point loop. A value that starts with `ellipse:` is parsed by `ParseList` as exactly four numbers, and 64 points go into `o->mask`. Since the result is an ordinary list of fractional points, the code that turns the mask into a path should need no change, though I still have to check that it accepts any number of points. A separate option would be the alternative, but then it would need a rule for when both are given. With one option, the later `--mask` simply replaces the earlier one, as the comment there already says. The prefix cannot collide with a valid point list, because "ellipse:0.5" is not a number.

With `--mask ellipse:0.5,0.5,0.25,0.4`, the present lines take the whole value as one piece, which is not X,Y, so the command line is refused. With the new lines, the points start at the top, (0.5, 0.1), and reach (0.75, 0.5) after a quarter, (0.5, 0.9) after half and (0.25, 0.5) after three quarters, which is clockwise on screen because y grows downwards. RX is a fraction of the width and RY of the height, so a true circle on 1920x1080 needs different values: 0.1125 and 0.2 both come to 216 pixels. The usage text therefore has to say what the radii are measured against.

A zero or negative radius would give a collapsed or reversed path, so I refuse it with a message of its own, as I do for three or five numbers. The centre and the extent may lie outside 0..1, because a mask may run past the layer. A test should pin down the quarter points within rounding, the count of 64, the refusal of `ellipse:0.5,0.5,0,0.4`, and that `0.1,0.1;0.9,0.1;0.5,0.9` still gives three points.

@@ -33,7 +33,8 @@
     "       fxhost render --out FILE.png [--preset FILE.lvp] [--size WxH] [--depth 8|16|32]\n"
     "                     [--mode on-black|on-transparent|over-original] [--background FILE.png]\n"
     "                     [--source 2d|3d|lights|mask|luminance] [--light X,Y] [--z Z]\n"
-    "                     [--add-light X,Y,Z[,R,G,B[,INTENSITY]]]... [--mask X,Y;X,Y;...]\n"
+    "                     [--add-light X,Y,Z[,R,G,B[,INTENSITY]]]...\n"
+    "                     [--mask X,Y;X,Y;...|ellipse:X,Y,RX,RY]\n"
     "                     [--mask-position DEGREES] [--luminance FILE.png] [--time FRAME]\n"
     "                     [--gpu on|off] [--gpu-self-test on|off] [--occluder FILE.png[,3d,Z]]...\n"
     "  render    render one frame of the effect into a PNG (default: the built-in\n"
@@ -44,7 +45,8 @@
     "            2D over the layer, or 3D in the plane Z pixels behind it\n"
     "            Positions X,Y are fractions of the layer (0..1); Z is in pixels\n"
     "            toward the viewer's back; colours are 0..1; --mask draws a closed\n"
-    "            path through the points\n";
+    "            path through the points, or an ellipse around X,Y whose radii RX\n"
+    "            and RY are fractions of the layer's width and height\n";
 
 namespace {
 
@@ -216,6 +218,19 @@
     } else if (a == "--mask") {
       // Each --mask replaces the earlier path, whereas --add-light and --occluder accumulate.
       o->mask.clear();
+      // "ellipse:X,Y,RX,RY" becomes a path of kSides points, clockwise from the top:
+      // "ellipse:0.5,0.5,0.25,0.4" starts at (0.5, 0.1) and passes (0.75, 0.5) next.
+      const std::string ellipse = "ellipse:";
+      if (v.compare(0, ellipse.size(), ellipse) == 0) {
+        if (!ParseList(v.substr(ellipse.size()), ',', 4, 4, &n) || n[2] <= 0 || n[3] <= 0)
+          return "--mask wants ellipse:X,Y,RX,RY with radii above 0";
+        constexpr int kSides = 64;
+        for (int k = 0; k < kSides; ++k) {
+          const double angle = k * (2 * 3.14159265358979323846 / kSides);
+          o->mask.emplace_back(n[0] + n[2] * std::sin(angle), n[1] - n[3] * std::cos(angle));
+        }
+        continue;
+      }
       size_t start = 0;
       // Points are split on ';' and each must be exactly X,Y, so an empty value or a trailing ';'
       // fails on its empty last point; "0.1,0.1;0.9,0.1;0.5,0.9" gives three points.
